A mask given to ListFiles can only say which names to take, so a caller wanting all pages except a few must filter the result itself. Let a mask carry exceptions after "|", as in "*.htm|toc.*|index.*". Masks without "|" must list what they list today.

For each folder, the loop takes one mask from `folded`, runs it over the sorted files and pushes `text + f.name` whenever `MaskMatches` returns true. That one positive answer is the whole decision, so a mask has no means of leaving a name out. With the mask "*.htm" and the files index.htm and toc.htm, both are listed. A caller who wants the pages without the table of contents has to walk the returned full paths and pick the names apart again.

I want the exceptions inside the mask text, because the signature of `ListFiles` then stays as it is and each mask keeps its own exceptions. The "|" character suits this because Windows does not allow it in a file name, and books name their files in Windows form, so a mask that works today has no reason to contain one. A leading "!" or "-" would be riskier, since real names can begin with either. The price is that, on a file system that permits "|" in names, a mask can no longer spell that character literally.

I put the splitting in a small function on top of `MaskMatches` and leave `MaskMatches` alone. The part before the first "|" must match, and then each later part is tried in turn, with any match rejecting the name. For "*.htm|toc.*" the bar is at index 5, so the parts are "*.htm" and "toc.*": index.htm passes the first and fails the second, so it is listed, while toc.htm matches both and is dropped. Exceptions go through `MaskMatches` as well, so "toc.*" also covers a plain "toc", just as it does in an ordinary mask. They come from the already folded mask and are compared with `f.lower`, so case does not matter there either.

Without a bar, `find` gives `npos`, `substr(0, npos)` is the whole mask and the exception loop does not run, so the answer is that of `MaskMatches` and the order of results is untouched. An empty part, as in "*.htm|", should exclude nothing, because an empty mask matches no real file name. Tests should pin down one and several exceptions, an exception in different case, a trailing bar, and the pair "*.htm|toc.*" and "toc.htm", where the second mask still lists toc.htm because exceptions bind only to their own mask.

@@ -50,6 +50,21 @@
     if (WildMatch(mask, name)) return true;
     return mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0 &&
            name.find('.') == std::string::npos && WildMatch(std::string_view(mask).substr(0, mask.size() - 2), name);
+}
+
+// A mask can carry exceptions: "*.htm|toc.*|index.*" selects the names that match "*.htm" and none
+// of the masks after a "|". Windows allows no "|" in a file name, so the sign is free for this use.
+// An empty exception excludes nothing.
+bool MaskSelects(const std::string& mask, const std::string& name) {
+    std::size_t bar = mask.find('|');
+    if (!MaskMatches(mask.substr(0, bar), name)) return false;
+    while (bar != std::string::npos) {
+        const std::size_t start = bar + 1;
+        bar = mask.find('|', start);
+        // Without a further "|" the count is larger than the rest, and substr takes all of it.
+        if (MaskMatches(mask.substr(start, bar - start), name)) return false;
+    }
+    return true;
 }
 
 std::string NameAs1251(const fs::path& p) {
@@ -112,7 +127,7 @@
         std::sort(dirs.begin(), dirs.end(), byName);
         for (const std::string& mask : folded)
             for (const Entry& f : files)
-                if (MaskMatches(mask, f.lower)) result.push_back(text + f.name);
+                if (MaskSelects(mask, f.lower)) result.push_back(text + f.name);
         if (recurse)
             for (Entry& d : dirs) queue.emplace_back(text + d.name + sep, std::move(d.native));
     }
